The tests for opening a library file stop too early. They judge a migrated file or a file begun after damage only at the opening that dealt with it. The next start of the program could copy the library again, repeat the damage notice or lose what was saved, and these tests would still pass. The refused newer file is checked only by its version number, so lost videos would go unnoticed. Please have the tests follow these cases through to a later successful opening, and cover a zero-byte library file as well. The library's behaviour must not change.

Opening a library can change what is on disk: an older file is copied aside and migrated, and a damaged one is renamed and replaced. The person meets the consequences at the next start, not only at this one. The present checks read the result through the same handle that did the work, so they say little about what a later opening finds. I want these tests to cover that later opening too.

The version 1 test shows this clearly. After Open it expects an empty Notice(), a user_version equal to LibrarySchema::Version and the single path /old.mp4. It ends with the copy still at version 1 and no .part file left over. All of this is true right after the migration. Nothing at the end of the test closes the database and opens it again, so a second start that copies or migrates the file once more passes unseen.

The damage test has the same limit. It opens the broken file, sees that the notice begins with "The library was damaged.", finds no paths and counts one library-damaged-*.db file. That proves that a new library was begun. It does not prove that the new library holds a video after it is closed, nor that the next opening accepts it. A replacement that is itself set aside at every start satisfies those three checks.

The newer version test has a different weakness. It creates a library, stamps it with user_version 99, and afterwards reads 99 again. The comment concludes from this that the file was neither migrated nor rewritten, but one number cannot carry that conclusion. The library is also empty when it is stamped, so there is no content whose loss could be noticed.

I start with the operation that the cases share: close the database, open the same path, and require that there is nothing to tell the person. That is a small function, Restart, in an unnamed namespace. It takes the owning pointer by reference, resets it first and then calls LibraryDatabase::Open. The order matters, because assigning the result of a new opening straight to the pointer would keep the old handle alive while the file is opened. That would test two programs sharing a file, not a restart.

Restart is a free function because the fixture is shared through its header, and only these tests need the operation. It therefore uses the public interface of LibraryDatabase and receives the path as an argument. If the opening fails, the pointer stays null and the ASSERT_TRUE inside returns only from Restart. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not dereference a null pointer.

For the version 1 file, the handle can no longer be const, since Restart replaces it. After the restart I expect the files matching library-version-*.db to be exactly library-version-1.db. I also expect the current version, the path /old.mp4, and edits equal to those read after the migration. The recent list must hold /old.mp4, and the one export must have the same key and state as before. Comparing with the earlier reading suits the purpose, because the question here is whether the values last.

For the newer file, I save /a.mp4 before the stamp, so that there is something to lose. After the refusal, the version must still read 99, and there must be no library-version-*.db and no library-damaged-*.db file. Then I set user_version back to LibrarySchema::Version, which is 8, and open the library normally. It must give an empty notice and the single path /a.mp4.

Comparing the bytes of the newer file before and after the refusal is the obvious alternative. I prefer the way through the version number, because what matters to the person is that the library is still usable by a program that knows it. A byte comparison would also tie the test to how SQLite keeps its file, such as details of its header that may change harmlessly. Putting the version back needs only the Execute call that the test already uses to stamp it.

A concrete fault shows the difference. Suppose that a refused opening empties the videos table but leaves user_version alone. Under the present checks, the value read afterwards is 99, and the test passes. Under the new ones, 99 is read as well, but once the version is 8 again, Paths gives an empty list where /a.mp4 is expected, and the test fails.

The damaged library can be followed the same way. The first opening gives the damage notice, no paths and one file aside, as the test expects today. I then save /a.mp4 and restart. The expected values are an empty notice, the path list with just /a.mp4, and the same list of set-aside files as before. If the replacement were judged damaged again, the notice would not be empty, and the path list would lack /a.mp4.

One more state belongs here: a library.db of zero bytes. LibraryConnection lets the first statement create the file, so a program that dies before its tables are written can probably leave exactly that. The schema treats version 0 as a new file, and SQLite reads an empty file as an empty database. The right result is therefore an ordinary new library: no notice, the current version and no paths. After a save and a restart, /a.mp4 must be there, with no version copy and no damaged file beside it.

Connections need some care in the newer file's test. The raw LibraryConnection that reads 99 and puts the version back lives in a block of its own, so it is closed before Open runs. The first database, which saves the video, is also closed before the stamp is written. That keeps the test about the content of the file, and no waiting for another handle can influence it.

Every existing expectation keeps its meaning, and the count of one damaged file is still asserted, now on a list that the restart can be compared with. The program itself stays as it is. The new expectations rest on what LibraryDatabase promises about copies, notices and refused files. The one I would look at first, if it ever failed, is the empty file, because its handling rests on version 0 meaning a new library.

@@ -13,6 +13,21 @@
 #include <Tests/Support/TestSystem.h>
 
 #include <QDir>
+
+namespace
+{
+/// Closes the database and opens its file again, as the next start of the program does. That start must succeed and
+/// have nothing to tell the person. On failure `database` is null.
+void Restart(std::unique_ptr<LibraryDatabase>& database, const QString& path)
+{
+    // Closed first: otherwise this would be a second program beside the first one.
+    database.reset();
+    KxResult<std::unique_ptr<LibraryDatabase>> opened = LibraryDatabase::Open(path);
+    ASSERT_TRUE(opened) << opened.Message().toStdString();
+    database = std::move(*opened);
+    EXPECT_TRUE(database->Notice().isEmpty()) << database->Notice().toStdString();
+}
+} // namespace
 
 TEST_F(TestLibraryDatabase, LockFilesOfKilledRunsAreRemoved)
 {
@@ -84,7 +99,8 @@
     }
     // A version-1 file must migrate without a notice, and its user_version must be raised to the
     // current schema version.
-    const auto database = Open();
+    auto database = Open();
+    ASSERT_NE(database, nullptr);
     EXPECT_TRUE(database->Notice().isEmpty());
     EXPECT_EQ(Value(*database, "PRAGMA user_version").toInt(), LibrarySchema::Version);
     EXPECT_EQ(Paths(*database), QStringList(QStringLiteral("/old.mp4")));
@@ -111,13 +127,30 @@
     EXPECT_EQ(backup.Value(QStringLiteral("PRAGMA user_version"))->toInt(), 1);
     EXPECT_EQ(backup.Value(QStringLiteral("SELECT path FROM videos"))->toString(), QStringLiteral("/old.mp4"));
     EXPECT_TRUE(Files("*.part").isEmpty());
+
+    // The next start finds a file of the current version: it makes no further copy, and what came
+    // over from version 1 reads back as it did right after the migration.
+    ASSERT_NO_FATAL_FAILURE(Restart(database, m_path));
+    EXPECT_EQ(Files("library-version-*.db"), QStringList(QStringLiteral("library-version-1.db")));
+    EXPECT_EQ(Value(*database, "PRAGMA user_version").toInt(), LibrarySchema::Version);
+    EXPECT_EQ(Paths(*database), QStringList(QStringLiteral("/old.mp4")));
+    EXPECT_TRUE(Edits(*database, "/old.mp4") == edits);
+    const StoredContents contents = Contents(*database);
+    EXPECT_EQ(contents.recent, QStringList(QStringLiteral("/old.mp4")));
+    ASSERT_EQ(contents.exports.size(), 1);
+    EXPECT_EQ(contents.exports.first().key, exports.first().key);
+    EXPECT_EQ(contents.exports.first().state, exports.first().state);
 }
 
 TEST_F(TestLibraryDatabase, AFileOfANewerVersionIsLeftAlone)
 {
-    // Opening once creates a current-schema file, which is then stamped with a version this
-    // program does not know.
-    Open();
+    // Opening once creates a current-schema file. It gets a video, so that there is something to
+    // lose, and is then stamped with a version this program does not know.
+    {
+        const auto database = Open();
+        ASSERT_NE(database, nullptr);
+        ASSERT_FALSE(database->SaveVideo(Video(QStringLiteral("/a.mp4"))));
+    }
     {
         LibraryConnection connection(m_path);
         ASSERT_FALSE(connection.Execute(QStringLiteral("PRAGMA user_version = 99")));
@@ -129,9 +162,21 @@
               QStringLiteral("Cannot open the library %1: it was written by a newer version of this program. "
                              "What you do now is not saved.")
                   .arg(QDir::toNativeSeparators(m_path)));
-    // The version still reads 99 afterwards, so the newer file was neither migrated nor rewritten.
-    LibraryConnection connection(m_path);
-    EXPECT_EQ(connection.Value(QStringLiteral("PRAGMA user_version"))->toInt(), 99);
+    // A refused file is neither copied nor set aside.
+    EXPECT_TRUE(Files("library-version-*.db").isEmpty());
+    EXPECT_TRUE(Files("library-damaged-*.db").isEmpty());
+    {
+        // The version still reads 99 afterwards, so the newer file was not migrated. Then the file
+        // gets back the version that its tables really have.
+        LibraryConnection connection(m_path);
+        EXPECT_EQ(connection.Value(QStringLiteral("PRAGMA user_version"))->toInt(), 99);
+        ASSERT_FALSE(connection.Execute(QStringLiteral("PRAGMA user_version = %1").arg(LibrarySchema::Version)));
+    }
+    // Now it opens like any other library, and the refusal has cost it nothing.
+    const auto database = Open();
+    ASSERT_NE(database, nullptr);
+    EXPECT_TRUE(database->Notice().isEmpty());
+    EXPECT_EQ(Paths(*database), QStringList(QStringLiteral("/a.mp4")));
 }
 
 TEST_F(TestLibraryDatabase, AFileThatIsNoDatabaseIsSetAsideAndANewOneCreated)
@@ -177,12 +222,41 @@
             file.write(QByteArray(64, '\xff'));
         }
     }
-    const auto database = Open();
+    auto database = Open();
+    ASSERT_NE(database, nullptr);
     // Page damage is handled like an unreadable file: the file is set aside and the new library
     // starts empty.
     EXPECT_TRUE(database->Notice().startsWith(QStringLiteral("The library was damaged.")));
     EXPECT_TRUE(Paths(*database).isEmpty());
-    EXPECT_EQ(Files("library-damaged-*.db").size(), 1);
+    const QStringList aside = Files("library-damaged-*.db");
+    EXPECT_EQ(aside.size(), 1);
+    // The next start finds the new library sound, with what was saved in it: the notice does not
+    // come again, and no other file is set aside.
+    ASSERT_FALSE(database->SaveVideo(Video(QStringLiteral("/a.mp4"))));
+    ASSERT_NO_FATAL_FAILURE(Restart(database, m_path));
+    EXPECT_EQ(Paths(*database), QStringList(QStringLiteral("/a.mp4")));
+    EXPECT_EQ(Files("library-damaged-*.db"), aside);
+}
+
+TEST_F(TestLibraryDatabase, AnEmptyFileIsBegunAsANewLibrary)
+{
+    {
+        // Zero bytes are what a first start leaves if it ends before the tables are written.
+        QFile empty(m_path);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    auto database = Open();
+    ASSERT_NE(database, nullptr);
+    // SQLite reads such a file as a database of version 0, which is a new library and no damage.
+    EXPECT_TRUE(database->Notice().isEmpty());
+    EXPECT_EQ(Value(*database, "PRAGMA user_version").toInt(), LibrarySchema::Version);
+    EXPECT_TRUE(Paths(*database).isEmpty());
+    // What is saved in it is there at the next start, and neither start left a copy of the empty file.
+    ASSERT_FALSE(database->SaveVideo(Video(QStringLiteral("/a.mp4"))));
+    ASSERT_NO_FATAL_FAILURE(Restart(database, m_path));
+    EXPECT_EQ(Paths(*database), QStringList(QStringLiteral("/a.mp4")));
+    EXPECT_TRUE(Files("library-version-*.db").isEmpty());
+    EXPECT_TRUE(Files("library-damaged-*.db").isEmpty());
 }
 
 TEST_F(TestLibraryDatabase, WhatCannotBeOpenedIsReportedAndLeftAlone)
